Make the pre-check catalogue the single source for a check's identity. Today the order of the checks stands in `RunAllChecks`, while each check's id, name and required flag are written inside its own method, so the numbering agrees with the order only as long as someone keeps it so by hand. If `kCheckCount` is raised without a matching catalogue entry, the program still compiles and then calls a null member pointer. A check's place, id, name and required flag should be declared together, and a count that does not match should stop the build. The results of a run must stay as they are.

`RunAllChecks` walks an array of member pointers called `kCatalogue`, and the index of a pointer decides where its item lands in `r.items`. The item's id, name and required flag come from somewhere else: each check method passes them as literals, either to the `item` helper or inside the braces it hands to `runReport`, `runSetting` or `runPresence`. The comment over the array says that the ids follow the same order from 1, but no code enforces it.

That leaves two separate ways to go wrong. The first is drift. If I move `&Checker::checkUbuntuVersion` in front of `&Checker::checkKernelVersion`, the program compiles, `items[1]` carries id 3 and `items[2]` carries id 2. To finish the move I have to find both methods and swap the numbers there as well. Inserting a check in the middle is worse, because the literal in each later method then needs to go up by one.

The second is the length. The array is declared as `kCatalogue[kCheckCount]`, so one initializer too many is rejected, but one too few is legal and the rest is value-initialized. With `kCheckCount` at 20 and the present 19 entries, `kCatalogue[19]` is a null member pointer, and the lambda evaluates `(this->*kCatalogue[19])()`, which is undefined behaviour. The existing comment admits this hazard, and I would rather have the compiler catch it than rely on the comment being read.

Both faults have the same cause: the catalogue knows the order and nothing else. So I let each catalogue entry hold the name, the required flag and the method, and I derive the id from the index. The check methods then keep what is really theirs, which is the command, the judgement of its output and the messages.

I considered leaving the literals in the methods and comparing `r.items[i].id` with `i + 1` after the run. That would only notice drift at run time, on an operator's machine, and it would still leave two places to maintain. Once the id is computed from the position, the mismatch cannot be written down at all, so there is nothing left to compare.

I also considered a table at namespace scope instead of one inside `RunAllChecks`. The check methods are private members of `Checker`, so naming them from the anonymous namespace would not compile, and opening them up would mean touching the class declaration. A local struct and a `static constexpr` array inside the member function have the access they need, and the array already lives there. It also stays next to the loop that uses it.

For the length, I let the initializers determine the size of the array and compare `std::size(kCatalogue)` with `kCheckCount` in a `static_assert`. Today both are 19 and the program builds. With `kCheckCount` at 20 and 19 entries the assertion fails at compile time, and so it does with 20 entries and a count of 19. One message now covers both directions. `std::size` needs no additional header, because `<string_view>` already provides it.

The three values are set in the lambda after the method returns, not before. A method builds and returns its own `PreCheckItem`, so anything set earlier in the slot would be overwritten by the assignment. Setting them afterwards also covers the early returns: when `Execute` fails in `runReport`, the method leaves with status "error", and that item still gets its id, name and required flag in the same way as a successful one.

The concurrency does not change. Each call works on a local item, fills it in, and moves it into `r.items[i]`, so it writes only its own slot of a vector that was sized beforehand. The counting loop reads `i.required` after `runSideBySide` has returned, when the flag is already in place. That matters because `required` together with "error" is what turns `success` to false.

Take the memory check as an example. Under the present lines `checkMemory` passes 6, "memory" and true to `runReport`, and the item has these values plus the status "info" when `free -h` succeeds. Under the new lines `checkMemory` passes only the command and the message. Its entry is `{"memory", true, &Checker::checkMemory}` at index 5, so the lambda sets the id to 6, the name to "memory" and the flag to true. If `free -h` fails, the item has the status "error" in both versions and the run fails.

For the reordering example the outcome differs, as intended. With the ubuntu entry moved ahead of the kernel entry, `items[1]` gets id 2 with the name "ubuntu", and `items[2]` gets id 3 with the name "kernel". The name and the required flag travel with the entry, the number comes from the position, and no method needs to be opened.

With the identity gone, the helpers get smaller. `item` has no callers left, so it goes. `Report` would be down to a command and a message, so `runReport` takes these two as plain parameters. `SettingProbe` and `PresenceProbe` lose their `id` and `name` members but stay structs, because five strings in a row are easier to follow next to named fields. The comment on `runReport` speaks of `r.required`, which no longer exists, so it has to refer to the catalogue instead.

The risky part is copying the values, since an item's id, name and required flag reach the JSON and the verdict. The five entries marked true must be swap, memory, disk, locale and sse42, because those are the ones whose methods pass true today. The commands must also stay exactly the same text, since a scripted executor in the tests probably matches on them. One gap remains by nature: an entry written without its method would still hold a null pointer, which is why I spell out all three fields in each entry.

A test should pin the whole identity of a run: for each index, the id is the index plus one, and the names and required flags match the list in order. It should also make every command fail and check the same three values again, because that exercises the early returns. The length needs no test at run time, since the build itself now refuses a mismatch.

@@ -52,36 +52,22 @@
   return s.find(part) != std::string_view::npos;
 }
 
-PreCheckItem item(int id, const char* name, bool required = false) {
-  PreCheckItem it;
-  it.id = id;
-  it.name = name;
-  it.required = required;
-  return it;
-}
-
-// Checks that only show what the server says.
-struct Report {
-  int id;
-  const char* name;
-  const char* command;
-  const char* message;
-  bool required;
-};
-
-// The answer is not judged: whatever it says, the status is "info", which RunAllChecks counts as
-// passed. Only a failed Execute gives "error", and that fails the whole run when r.required is
-// set, as it is for memory.
-PreCheckItem runReport(ssh::Executor& ex, const Report& r) {
-  PreCheckItem it = item(r.id, r.name, r.required);
-  auto out = ex.Execute(r.command);
+// The helpers here and the check methods below leave an item's id, name and required at their
+// defaults: RunAllChecks sets them from the check's entry in its catalogue.
+
+// Checks that only show what the server says. The answer is not judged: whatever it says, the
+// status is "info", which RunAllChecks counts as passed. Only a failed Execute gives "error", and
+// that fails the whole run when the catalogue marks the check as required, as it does for memory.
+PreCheckItem runReport(ssh::Executor& ex, const char* command, const char* message) {
+  PreCheckItem it;
+  auto out = ex.Execute(command);
   if (!out) {
     it.status = "error";
     it.error = out.error().text();
     return it;
   }
   it.status = "info";
-  it.message = r.message;
+  it.message = message;
   it.output = std::string(trimSpace(*out));
   return it;
 }
@@ -89,8 +75,6 @@
 // Checks of a setting whose command ends in a fallback echo, so only an unusable connection
 // makes it fail.
 struct SettingProbe {
-  int id;
-  const char* name;
   const char* command;
   // Must not occur in the command's fallback echo, or a missing setting would read as on.
   const char* marker;
@@ -102,7 +86,7 @@
 // These items are never required, so they cannot fail the run. A failed Execute gives "warning",
 // which only keeps the item out of passedItems; a missing marker gives "info" and still counts.
 PreCheckItem runSetting(ssh::Executor& ex, const SettingProbe& p) {
-  PreCheckItem it = item(p.id, p.name);
+  PreCheckItem it;
   auto out = ex.Execute(p.command);
   if (!out) {
     it.status = "warning";
@@ -123,8 +107,6 @@
 
 // Checks for an optional tool; informative whatever the answer.
 struct PresenceProbe {
-  int id;
-  const char* name;
   const char* command;
   const char* yesWord;
   const char* cannotCheck;
@@ -133,7 +115,7 @@
 };
 
 PreCheckItem runPresence(ssh::Executor& ex, const PresenceProbe& p) {
-  PreCheckItem it = item(p.id, p.name);
+  PreCheckItem it;
   it.status = "info";
   auto out = ex.Execute(p.command);
   if (!out) {
@@ -216,39 +198,54 @@
   r.startTime = formatRfc3339(started.wall);
   r.totalItems = kCheckCount;
 
-  using Check = PreCheckItem (Checker::*)();
-  // The position here decides the position in items, and the ids the methods set follow the same
-  // order from 1. The length is fixed by kCheckCount: an entry too many does not compile, but one
-  // too few leaves a null member pointer that would be called.
-  static constexpr Check kCatalogue[kCheckCount] = {
-      &Checker::checkSwap,
-      &Checker::checkKernelVersion,
-      &Checker::checkUbuntuVersion,
-      &Checker::checkNetwork,
-      &Checker::checkCPU,
-      &Checker::checkMemory,
-      &Checker::checkRAMCount,
-      &Checker::checkDiskSpace,
-      &Checker::checkBlockDevices,
-      &Checker::checkLanguage,
-      &Checker::checkSSE42,
-      &Checker::checkUserPermissions,
-      &Checker::checkHistoryTimestamp,
-      &Checker::checkFileLimit,
-      &Checker::checkGUI,
-      &Checker::checkBandwidth,
-      &Checker::checkSecureBoot,
-      &Checker::checkFstab,
-      &Checker::checkFirewall,
+  // What a check is, beside the method that carries it out. An "error" of a required check fails
+  // the whole run.
+  struct Entry {
+    const char* name;
+    bool required;
+    PreCheckItem (Checker::*run)();
   };
+  // The position here decides the position in items and, counted from 1, the item's id, so moving
+  // an entry renumbers the checks without a change to any method.
+  static constexpr Entry kCatalogue[] = {
+      {"swap", true, &Checker::checkSwap},
+      {"kernel", false, &Checker::checkKernelVersion},
+      {"ubuntu", false, &Checker::checkUbuntuVersion},
+      {"network", false, &Checker::checkNetwork},
+      {"cpu", false, &Checker::checkCPU},
+      {"memory", true, &Checker::checkMemory},
+      {"ram", false, &Checker::checkRAMCount},
+      {"disk", true, &Checker::checkDiskSpace},
+      {"block", false, &Checker::checkBlockDevices},
+      {"locale", true, &Checker::checkLanguage},
+      {"sse42", true, &Checker::checkSSE42},
+      {"sudo", false, &Checker::checkUserPermissions},
+      {"history", false, &Checker::checkHistoryTimestamp},
+      {"ulimit", false, &Checker::checkFileLimit},
+      {"gui", false, &Checker::checkGUI},
+      {"bandwidth", false, &Checker::checkBandwidth},
+      {"secureboot", false, &Checker::checkSecureBoot},
+      {"fstab", false, &Checker::checkFstab},
+      {"firewall", false, &Checker::checkFirewall},
+  };
+  // The array takes its length from the entries, so one too few is caught here like one too many.
+  static_assert(std::size(kCatalogue) == kCheckCount,
+                "kCheckCount must equal the number of catalogue entries");
   // The checks only read, and none reads what another writes: they run on parallel channels of
   // the one connection, their items (and any log lines) in the catalogue's order.
   r.items.resize(kCheckCount);
   // All slots exist beforehand and each call writes only its own, so the vector never grows under
   // parallel writers. The lambda borrows r and this, and the counting below relies on the checks
   // having finished when runSideBySide returns.
-  runSideBySide(kCheckCount, kChannelsAtOnce,
-                [&](size_t i) { r.items[i] = (this->*kCatalogue[i])(); });
+  runSideBySide(kCheckCount, kChannelsAtOnce, [&](size_t i) {
+    const Entry& entry = kCatalogue[i];
+    PreCheckItem it = (this->*entry.run)();
+    // Set after the call, so an item keeps its identity whichever way the method returned.
+    it.id = static_cast<int>(i) + 1;
+    it.name = entry.name;
+    it.required = entry.required;
+    r.items[i] = std::move(it);
+  });
 
   r.success = true;
   for (const auto& i : r.items) {
@@ -268,7 +265,7 @@
 // "2097148" and a warning, while "0" gives success. Although the item is required, swap left on
 // does not fail the run; only a failed command does.
 PreCheckItem Checker::checkSwap() {
-  PreCheckItem it = item(1, "swap", true);
+  PreCheckItem it;
   auto out = executor_->Execute("free | grep -i swap | awk '{print $2}'");
   if (!out) {
     it.status = "error";
@@ -289,29 +286,27 @@
 }
 
 PreCheckItem Checker::checkKernelVersion() {
-  return runReport(*executor_, {2, "kernel", "uname -r", "内核版本", false});
+  return runReport(*executor_, "uname -r", "内核版本");
 }
 
 PreCheckItem Checker::checkUbuntuVersion() {
-  return runReport(*executor_, {3, "ubuntu", "cat /etc/issue | head -n 1", "系统版本", false});
+  return runReport(*executor_, "cat /etc/issue | head -n 1", "系统版本");
 }
 
 PreCheckItem Checker::checkNetwork() {
-  return runReport(
-      *executor_, {4, "network", "ip addr show | grep -E 'inet |^[0-9]+:'", "网络接口信息", false});
+  return runReport(*executor_, "ip addr show | grep -E 'inet |^[0-9]+:'", "网络接口信息");
 }
 
 PreCheckItem Checker::checkCPU() {
-  return runReport(*executor_, {5, "cpu", "lscpu | grep -E 'CPU\\(s\\)|Model name|Architecture'",
-                                "CPU信息", false});
+  return runReport(*executor_, "lscpu | grep -E 'CPU\\(s\\)|Model name|Architecture'", "CPU信息");
 }
 
 PreCheckItem Checker::checkMemory() {
-  return runReport(*executor_, {6, "memory", "free -h", "内存信息", true});
+  return runReport(*executor_, "free -h", "内存信息");
 }
 
 PreCheckItem Checker::checkRAMCount() {
-  return runReport(*executor_, {7, "ram", "grep -c '^Mem' /proc/meminfo", "RAM条目数", false});
+  return runReport(*executor_, "grep -c '^Mem' /proc/meminfo", "RAM条目数");
 }
 
 // Takes df's columns by position: "/dev/sda1 50G 20G 28G 42% /" has six fields and becomes the
@@ -363,7 +358,7 @@
 // Required concerns getting the answer: no size is compared with a limit, so a full disk is shown
 // but does not fail the run.
 PreCheckItem Checker::checkDiskSpace() {
-  PreCheckItem it = item(8, "disk", true);
+  PreCheckItem it;
   auto out = executor_->Execute("df -h");
   if (!out) {
     it.status = "error";
@@ -377,11 +372,11 @@
 }
 
 PreCheckItem Checker::checkBlockDevices() {
-  return runReport(*executor_, {9, "block", "lsblk", "块设备树", false});
+  return runReport(*executor_, "lsblk", "块设备树");
 }
 
 PreCheckItem Checker::checkLanguage() {
-  PreCheckItem it = item(10, "locale", true);
+  PreCheckItem it;
   auto out = executor_->Execute("locale | grep UTF-8");
   // grep exits with a non-zero status when nothing matches, so a missing UTF-8 locale can show as
   // a failed command or as empty text. Both give the same "error", which fails the run because the
@@ -400,7 +395,7 @@
 }
 
 PreCheckItem Checker::checkSSE42() {
-  PreCheckItem it = item(11, "sse42", true);
+  PreCheckItem it;
   // The pipeline's exit status is that of head, so a processor without the flag shows as empty
   // output rather than a failed grep. head also cuts the repeated matches, one per logical
   // processor, to one.
@@ -421,15 +416,15 @@
   // The || covers the whole pipeline: when grep finds no line, the echo prints "not found" and the
   // command succeeds, so a missing grant becomes "info" and not a failed check.
   return runSetting(*executor_,
-                    {12, "sudo", "sudo -lU velmora 2>/dev/null | grep NOPASSWD || echo 'not found'",
-                     "NOPASSWD", "无法检查用户权限", "用户velmora拥有NOPASSWD权限",
+                    {"sudo -lU velmora 2>/dev/null | grep NOPASSWD || echo 'not found'", "NOPASSWD",
+                     "无法检查用户权限", "用户velmora拥有NOPASSWD权限",
                      "用户velmora可能不存在或没有NOPASSWD权限"});
 }
 
 PreCheckItem Checker::checkHistoryTimestamp() {
   return runSetting(
       *executor_,
-      {13, "history", "grep HISTTIMEFORMAT /etc/profile || echo 'not set'", "HISTTIMEFORMAT",
+      {"grep HISTTIMEFORMAT /etc/profile || echo 'not set'", "HISTTIMEFORMAT",
        "无法检查历史命令配置", "历史命令显示时间已开启", "历史命令显示时间未开启"});
 }
 
@@ -438,27 +433,26 @@
 PreCheckItem Checker::checkFileLimit() {
   return runSetting(
       *executor_,
-      {14, "ulimit", "grep 'nofile 65535' /etc/security/limits.conf || echo 'not set'",
+      {"grep 'nofile 65535' /etc/security/limits.conf || echo 'not set'",
        "nofile 65535", "无法检查文件限制配置", "文件打开数限制已解除", "文件打开数限制未解除"});
 }
 
 PreCheckItem Checker::checkGUI() {
   return runPresence(
-      *executor_, {15, "gui", "command -v startx >/dev/null 2>&1 && echo 'yes' || echo 'no'", "yes",
+      *executor_, {"command -v startx >/dev/null 2>&1 && echo 'yes' || echo 'no'", "yes",
                    "无法检测可视化界面", "系统支持可视化界面", "系统不支持可视化界面"});
 }
 
 PreCheckItem Checker::checkBandwidth() {
   return runPresence(
       *executor_,
-      {16, "bandwidth",
-       "command -v speedtest-cli >/dev/null 2>&1 && echo 'installed' || echo 'not installed'",
+      {"command -v speedtest-cli >/dev/null 2>&1 && echo 'installed' || echo 'not installed'",
        "installed", "无法检查speedtest-cli", "speedtest-cli已安装（跳过实际测试）",
        "speedtest-cli未安装"});
 }
 
 PreCheckItem Checker::checkSecureBoot() {
-  PreCheckItem it = item(17, "secureboot");
+  PreCheckItem it;
   auto out = executor_->Execute("mokutil --sb-state 2>/dev/null || echo 'not available'");
   if (!out) {
     it.status = "info";
@@ -483,13 +477,13 @@
 }
 
 PreCheckItem Checker::checkFstab() {
-  return runReport(*executor_, {18, "fstab", "cat /etc/fstab", "fstab内容", false});
+  return runReport(*executor_, "cat /etc/fstab", "fstab内容");
 }
 
 PreCheckItem Checker::checkFirewall() {
   // The status stays "info" on every path, so this item counts as passed even when the command
   // fails and only the error text tells of it.
-  PreCheckItem it = item(19, "firewall");
+  PreCheckItem it;
   it.status = "info";
   auto out = executor_->Execute("ufw status 2>/dev/null || echo 'ufw not installed'");
   if (!out) {
